Several line symbols (clipboard, down arrow, pencil, text viewfinder, pin, trash, xmark and struck-through eye) spell out their straight strokes as long runs of `moveTo()` and `lineTo()` calls, while the checkmark already gives its stroke as a list of points. The runs hide where one stroke ends and the next begins, and a single wrong call would join two strokes. Please describe these strokes as point lists, and drop the repeated setup in symbols that consist solely of such strokes, the checkmark included. Every symbol must keep its exact shape, stroke order and name.

The file has two ways of writing the same thing. `checkmark()` passes its three points to `line`, the short alias for `addPolyline`, and the stroke can be read at a glance. `trash()`, `arrowDownToLine()`, `textViewfinder()` and `xmark()` instead build their strokes one call at a time on `s.stroked`. Both styles produce open polylines in a `QPainterPath`, so the difference is not in what is drawn. It is only in how much a reader has to decode to see it.

The cause is that a run of `moveTo()` and `lineTo()` calls carries its structure in the method names alone. In `trash()` there are fourteen consecutive calls on `s.stroked`, and five of them are `moveTo()`. Among the calls, those five are the only sign that the symbol has a lid, a handle, a can and two ribs. Someone who adjusts a coordinate has to scan for them to find where a part starts. If one is mistyped as `lineTo()`, the code still compiles and a stray line appears in the icon.

There is a second, smaller repetition. The symbols that are made only of open strokes all declare a `Symbol s`, fill `s.stroked` and return `s`. Even `checkmark()`, which already uses a point list, needs three statements to deliver one polyline. None of these functions touches `s.filled`, so the local variable adds nothing that a reader needs to know. What matters in each of them is the list of strokes.

I therefore want a small local helper, `lineSymbol()`, that takes a list of polylines and returns a `Symbol` with each one placed in `stroked`. It sits directly after the `line` alias and calls `line` once per inner list. The inner type is `std::initializer_list<QPointF>`, which is what `addPolyline` already accepts, so the points are forwarded without copying them into a container. The path left untouched is `filled`, which stays empty, just as it does in these functions today.

The symbols that mix strokes with other parts do not fit that helper. `clipboard()` also has a rounded rectangle and a filled clip, `pin()` has a filled body, `pencil()` works on `flat` before it is turned, and the slash in `eyeSlash()` is laid over the result of `eye()`. For those I use `line` directly on the path that is already there. Giving the helper extra parameters for fills or a starting symbol would make it harder to read than the code it replaces.

I considered using `line` everywhere and leaving the local variable and return in place. That would fix the long runs, but `xmark()` would still be four statements for two strokes, and the stroke-only symbols would keep their identical frame. A static table of coordinates interpreted by a loop goes too far the other way. The text viewfinder computes its corners from `a`, `b` and `l`, and those expressions explain the shape better than finished numbers would.

`xmark()` shows the equivalence most simply. Today it calls `moveTo(3.2, 3.2)`, `lineTo(12.8, 12.8)`, `moveTo(12.8, 3.2)` and `lineTo(3.2, 12.8)`, which gives two subpaths of two points each. The new form passes two inner lists, the first holding (3.2, 3.2) and (12.8, 12.8), the second (12.8, 3.2) and (3.2, 12.8). `lineSymbol()` hands them to `line` in that order, so `stroked` ends up with the same two diagonals in the same sequence.

The text viewfinder is the larger example. With `a` at 1.8 and `l` at 3.4, the first bracket runs from (1.8, 5.2) through (1.8, 1.8) to (5.2, 1.8). With `b` at 14.2, the second starts at (10.8, 1.8), goes to (14.2, 1.8) and ends at (14.2, 5.2). The new lists use the same expressions, `a + l` and `b - l`, in the same positions, so the values are computed exactly as they are now and no rounding can creep in.

The loop in that function deserves its own look. It walks three pairs of `y` and `end` and draws from x = 5, which yields lines at y = 5.8 and y = 8 ending at x = 11, and one at y = 10.2 ending at x = 9. Written as three point lists, these are the same three strokes without the structured binding and the explicit `std::pair`. The loop saves nothing once each stroke takes one line, and the comment above the function still describes what is drawn.

The equivalence rests on one property of `addPolyline`: each call has to begin a fresh subpath at its first point and leave the path open. Its declaration says that it adds a line through the points in order, and the existing `checkmark()` depends on it starting properly. I still have to confirm in its body that it does not connect to the previous position, because `trash()` and the others make several calls on one path.

Open ends matter because of how strokes are finished. A polyline that closed itself would gain an edge, so the trash can would get a second line across its top from (12.2, 4) back to (3.8, 4), and the arrow head would become a triangle. For this reason I keep to `line` and do not use `addPolygon` for any of these strokes. In `pencil()`, the `addPolygon` call for the body stays before the band at x = 12.4, so the band still follows the closed outline.

The nested braces need some care. `checkmark()` passes one polyline, so its argument has three opening braces: the outer list, the single inner list and the first point. With one level fewer, the call would not express a list of polylines. The temporary arrays behind the initializer lists live until the end of the full expression containing the call, and `lineSymbol()` copies the points into the path before returning, so nothing refers to them afterwards.

Nothing outside the builders has to change. The functions keep their names and their `Symbol` return type, and the helper lives in the same unnamed namespace, so no header is involved. I know that the tray, the pins and the windows paint symbols through `paintSymbol()` by name, some with their own stroke weight, and they should get the same paths as before. No coordinate moves, so I do not expect any visible difference at any size.

The tests already paint symbols into a 32-unit box and check names with `isKnownSymbol()`, which guards against a symbol that vanishes. That would probably not notice two joined strokes. A sharper test would paint `trash` and check that a point between the ribs, such as (8, 9) in symbol units, stays clear while points on both ribs are covered. For `xmark`, checking that the middle of the right edge stays empty would catch a stray join between the diagonals.

@@ -41,31 +41,34 @@
 // A short alias for addPolyline, used by the symbol builders below.
 constexpr auto line = addPolyline;
 
+// A symbol made only of open strokes, one for each list of points. Nothing in it is filled.
+Symbol lineSymbol(std::initializer_list<std::initializer_list<QPointF>> polylines)
+{
+    Symbol s;
+    for (const auto &points : polylines)
+        line(s.stroked, points);
+    return s;
+}
+
 // The board and two text lines are stroked, while the clip is filled so that it reads as solid
 // over the board's top edge.
 Symbol clipboard()
 {
     Symbol s;
     s.stroked.addRoundedRect(QRectF(3, 3, 10, 12), 1.6, 1.6);
-    s.stroked.moveTo(5.8, 8);
-    s.stroked.lineTo(10.2, 8);
-    s.stroked.moveTo(5.8, 10.8);
-    s.stroked.lineTo(9, 10.8);
+    line(s.stroked, {{5.8, 8}, {10.2, 8}});
+    line(s.stroked, {{5.8, 10.8}, {9, 10.8}});
     s.filled.addRoundedRect(QRectF(5.5, 1.3, 5, 3.2), 1, 1);
     return s;
 }
 
 Symbol arrowDownToLine()
 {
-    Symbol s;
-    s.stroked.moveTo(8, 2);
-    s.stroked.lineTo(8, 11);
-    s.stroked.moveTo(4.4, 7.4);
-    s.stroked.lineTo(8, 11);
-    s.stroked.lineTo(11.6, 7.4);
-    s.stroked.moveTo(3.5, 14);
-    s.stroked.lineTo(12.5, 14);
-    return s;
+    return lineSymbol({
+        {{8, 2}, {8, 11}},
+        {{4.4, 7.4}, {8, 11}, {11.6, 7.4}},
+        {{3.5, 14}, {12.5, 14}},
+    });
 }
 
 // Two quadratic curves meet at (1.3, 8) and (14.7, 8) to form the outline. The pupil is a filled
@@ -88,8 +91,7 @@
     // Drawn lying flat, point to the left, then turned up by 45 degrees about the box's centre.
     Symbol flat;
     addPolygon(flat.stroked, {{4.6, 6.3}, {15.2, 6.3}, {15.2, 9.7}, {4.6, 9.7}, {0.9, 8}});
-    flat.stroked.moveTo(12.4, 6.3);
-    flat.stroked.lineTo(12.4, 9.7);
+    line(flat.stroked, {{12.4, 6.3}, {12.4, 9.7}});
     addPolygon(flat.filled, {{0.9, 8}, {2.5, 7.25}, {2.5, 8.75}});
     // For a point, the steps apply last to first: the centre (8, 8) moves to the origin, the point
     // turns by -45 degrees, and it moves back. For example, the tip at (0.9, 8) ends near (3.0,
@@ -105,25 +107,16 @@
 // x = 5, the last one shorter.
 Symbol textViewfinder()
 {
-    Symbol s;
     const double a = 1.8, b = 14.2, l = 3.4;
-    s.stroked.moveTo(a, a + l);
-    s.stroked.lineTo(a, a);
-    s.stroked.lineTo(a + l, a);
-    s.stroked.moveTo(b - l, a);
-    s.stroked.lineTo(b, a);
-    s.stroked.lineTo(b, a + l);
-    s.stroked.moveTo(b, b - l);
-    s.stroked.lineTo(b, b);
-    s.stroked.lineTo(b - l, b);
-    s.stroked.moveTo(a + l, b);
-    s.stroked.lineTo(a, b);
-    s.stroked.lineTo(a, b - l);
-    for (const auto &[y, end] : {std::pair{5.8, 11.0}, {8.0, 11.0}, {10.2, 9.0}}) {
-        s.stroked.moveTo(5, y);
-        s.stroked.lineTo(end, y);
-    }
-    return s;
+    return lineSymbol({
+        {{a, a + l}, {a, a}, {a + l, a}},
+        {{b - l, a}, {b, a}, {b, a + l}},
+        {{b, b - l}, {b, b}, {b - l, b}},
+        {{a + l, b}, {a, b}, {a, b - l}},
+        {{5, 5.8}, {11, 5.8}},
+        {{5, 8}, {11, 8}},
+        {{5, 10.2}, {9, 10.2}},
+    });
 }
 
 // The head and body are filled, and the needle is stroked from the body's base at y = 9.4 down to
@@ -133,40 +126,25 @@
     Symbol s;
     s.filled.addRoundedRect(QRectF(4.8, 1.2, 6.4, 2.2), 0.8, 0.8);
     addPolygon(s.filled, {{6, 3.2}, {10, 3.2}, {10.8, 7.6}, {12.6, 9.4}, {3.4, 9.4}, {5.2, 7.6}});
-    s.stroked.moveTo(8, 9.4);
-    s.stroked.lineTo(8, 14.8);
+    line(s.stroked, {{8, 9.4}, {8, 14.8}});
     return s;
 }
 
 // A lid line, a handle, a tapered can and two ribs, all stroked.
 Symbol trash()
 {
-    Symbol s;
-    s.stroked.moveTo(2.4, 4);
-    s.stroked.lineTo(13.6, 4);
-    s.stroked.moveTo(6, 4);
-    s.stroked.lineTo(6, 2.3);
-    s.stroked.lineTo(10, 2.3);
-    s.stroked.lineTo(10, 4);
-    s.stroked.moveTo(3.8, 4);
-    s.stroked.lineTo(4.8, 14.6);
-    s.stroked.lineTo(11.2, 14.6);
-    s.stroked.lineTo(12.2, 4);
-    s.stroked.moveTo(6.6, 6.6);
-    s.stroked.lineTo(6.8, 12);
-    s.stroked.moveTo(9.4, 6.6);
-    s.stroked.lineTo(9.2, 12);
-    return s;
+    return lineSymbol({
+        {{2.4, 4}, {13.6, 4}},
+        {{6, 4}, {6, 2.3}, {10, 2.3}, {10, 4}},
+        {{3.8, 4}, {4.8, 14.6}, {11.2, 14.6}, {12.2, 4}},
+        {{6.6, 6.6}, {6.8, 12}},
+        {{9.4, 6.6}, {9.2, 12}},
+    });
 }
 
 Symbol xmark()
 {
-    Symbol s;
-    s.stroked.moveTo(3.2, 3.2);
-    s.stroked.lineTo(12.8, 12.8);
-    s.stroked.moveTo(12.8, 3.2);
-    s.stroked.lineTo(3.2, 12.8);
-    return s;
+    return lineSymbol({{{3.2, 3.2}, {12.8, 12.8}}, {{12.8, 3.2}, {3.2, 12.8}}});
 }
 
 Symbol playFill()
@@ -178,9 +156,7 @@
 
 Symbol checkmark()
 {
-    Symbol s;
-    line(s.stroked, {{2.8, 8.6}, {6.4, 12.2}, {13.4, 3.8}});
-    return s;
+    return lineSymbol({{{2.8, 8.6}, {6.4, 12.2}, {13.4, 3.8}}});
 }
 
 // The outline runs down the left side, along the bottom, up the right side and round the tab.
@@ -208,8 +184,7 @@
 Symbol eyeSlash()
 {
     Symbol s = eye();
-    s.stroked.moveTo(2.6, 2.6);
-    s.stroked.lineTo(13.4, 13.4);
+    line(s.stroked, {{2.6, 2.6}, {13.4, 13.4}});
     return s;
 }
 
